Simulating a return with a map of codes per item gets slow as the map grows. For each item of the remittance, the simulator goes through the map's keys again and normalizes them again. Even with no map at all, it still prepares the own number for a comparison that cannot match anything. Make the cost of answering an item independent of the number of keys in the map, and keep the work minimal when there is no map. The codes given, the counts per code, the precedence between keys and the reported unmatched keys must stay exactly as they are.

`Para` runs once for each item the layout answers, so whatever it does is multiplied by the size of the remittance. Today it looks for the item's key by scanning `mapa_`, first for an equal text and then for an equal number. The first scan calls `Trim` and `toUpper` on each key it passes. The second calls `Trim`, `SoDigitos` and often `SemZerosEsquerda`. None of those results depends on the item, yet they are computed again for the next one.

The worst case is an item that no key matches, because both scans then run to the end. With 2,000 items, 500 numeric keys and no match at all, the present loops visit 1,000 keys per item, or 2,000,000 visits in total, and each visit allocates or at least handles temporary strings. If the constructor prepares the keys, the same input needs 500 key preparations and at most two hash lookups per item.

The case without a map also wastes work. `Para` builds `proprio` and `chaveItem` before it looks at `mapa_`, so an empty map still pays for `Trim`, `toUpper`, `SomenteNumeros` and `SemZerosEsquerda`, and then both loops do nothing. This is an ordinary way to call the simulator: the benchmark passes a default `OpcoesSimulacao`, and several tests do the same. An `isEmpty` check on `mapa_` lets that path go straight to the default codes.

I keep `mapa_` as the ordered list and add two `QHash` indexes from normalized key to position: `porTexto_` for the trimmed, upper-cased key, and `porNumero_` for all-digit keys without their leading zeros. One combined index would be wrong, because an exact match must beat a numeric one whatever the order of the keys. With two indexes, `Para` asks `porTexto_` first and turns to `porNumero_` only when the text is not found, which is the precedence of the two scans. It also means that the digits of the own number are extracted only when they are needed.

The delicate point is keys that collapse to the same normalized form. The scans stop at the first match, and the keys come in `QMap` order, so the earliest key wins. `QHash::insert` replaces an existing value, which would silently hand the win to the last key. The constructor therefore inserts only when the normalized form is not there yet.

Take a map with "0123" giving "BD" and "123" giving "AG"; sorted, "0123" comes first. For own number "D123" the present first pass finds nothing, and the second stops at "0123" because both reduce to "123", so the item gets "BD". With the indexes, `porTexto_` has no "D123" and `porNumero_` holds "123" pointing at position 0, so the answer is again "BD". For own number "123" the present first pass skips "0123" and matches "123", giving "AG", and `porTexto_` gives the same position directly.

Blank values need care as well. The second pass has an explicit guard for an empty `chaveItem`, which happens when the own number has no digits. That guard becomes unnecessary, because only keys accepted by `SoDigitos` enter `porNumero_`, and an empty text is not accepted, so a lookup with an empty number returns -1. A blank key can still match a blank own number by text, as it does now, since both normalize to an empty string and `porTexto_` keeps that entry.

The bookkeeping at the end of `Para` also costs something per item: an insertion into `usadas_` when a key matched, a two-character substring and a `QMap` lookup in `porCodigo`. Since every item ends up either on the default or on one map entry, a plain counter in each of them carries the same information. I therefore replace the pair in `mapa_` with a small struct holding the key, the codes and the number of items, and let the default codes use the same struct. `usadas_` then has no purpose, because an entry with a zero counter is exactly an unused key.

`Conclui` then turns the counters into the figures. Entries that start with the same code have to add up, so "BDAG" on one key and "BD" on another both go under "BD", as they do today. The default codes are added only when some item received them. Otherwise `porCodigo` would gain an entry with the value 0 that does not exist now. Unused keys still go to `chavesSemItem` in map order and exactly as the caller wrote them, which is why the struct keeps the original key next to the normalized forms in the indexes.

Moving the counts to `Conclui` is safe because of how `SimulaRetornoLinhas` uses the object. It calls `Conclui` once, right after `responde` returns, and copies `figuras` to the caller's `resultado` only afterwards. If `responde` throws, the figures never leave the function, so nobody can observe that they were incomplete. The comment at that call speaks only of unmatched keys, so it needs to mention the counts too. Validation stays in the constructor, with the default first and the map entries in the same order, so the first invalid code raises the same message.

I considered caching answers by own number instead. That would help only when own numbers repeat, which they probably rarely do within one remittance, and each new number would still pay for the full scans. Normalizing the keys once but keeping the linear scans would remove the temporary strings, but the cost would still grow with the number of keys. Two hashes built once are little extra code and deal with both.

A test should pin the behaviour rather than the speed: "0123" beside "123" with own numbers "D123" and "123", keys "D1" and "d1" where the first takes the item and the second is reported as unmatched, and an own number without digits falling back to the default. It should also check that two keys sharing a first code are summed in `porCodigo`, that `itens` equals the total of those counts, and that a default given to no item leaves no entry there.

@@ -3,10 +3,10 @@
 #include "simulador.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 #include <algorithm>
 
 #include "kovrabank/bankfile.h"
@@ -58,59 +58,77 @@
     // raises before any record is answered, even for an empty remittance.
     Respostas(const OpcoesSimulacao& opcoes, ResultadoSimulacao& resultado) : resultado_(resultado)
     {
-        padrao_ = ValidaCodigos(opcoes.ocorrencia, QString());
-        // The map is copied into a list so that an index can mark which keys were used. QMap
-        // iteration gives the keys in sorted order.
-        for (auto it = opcoes.porItem.cbegin(); it != opcoes.porItem.cend(); ++it)
-            mapa_.append({it.key(), ValidaCodigos(it.value(), QStringLiteral(" (item ") + it.key() + QLatin1Char(')'))});
+        padrao_.codigos = ValidaCodigos(opcoes.ocorrencia, QString());
+        // The keys are normalized and indexed once, here, and not for every item. QMap iteration
+        // gives them in sorted order; of several with the same text or number, the first one wins.
+        for (auto it = opcoes.porItem.cbegin(); it != opcoes.porItem.cend(); ++it) {
+            const int indice = int(mapa_.size());
+            mapa_.append(Entrada{it.key(), ValidaCodigos(it.value(), QStringLiteral(" (item ") + it.key() + QLatin1Char(')'))});
+            const QString chave = Trim(it.key());
+            const QString texto = chave.toUpper();
+            if (!porTexto_.contains(texto))
+                porTexto_.insert(texto, indice);
+            // A key must be all digits to match by number.
+            if (!SoDigitos(chave))
+                continue;
+            const QString numero = SemZerosEsquerda(chave);
+            if (!porNumero_.contains(numero))
+                porNumero_.insert(numero, indice);
+        }
     }
 
     // Codes for the item of this own number.
     QString Para(const QString& nossoNumero)
     {
-        // Two passes, and an exact match wins. For own number "D00123", chaveItem is "123". A key
-        // "d00123" matches in the first pass; failing that, a key "0123" matches in the second,
-        // because both reduce to "123".
-        const QString proprio = Trim(nossoNumero).toUpper();
-        const QString chaveItem = SemZerosEsquerda(SomenteNumeros(proprio));
+        // An exact match wins. For own number "D00123", a key "d00123" is found by its text;
+        // failing that, a key "0123" is found by its number, because both reduce to "123".
         int achou = -1;
-        for (int i = 0; i < mapa_.size() && achou < 0; ++i)
-            if (Trim(mapa_[i].first).toUpper() == proprio)
-                achou = i;
-        for (int i = 0; i < mapa_.size() && achou < 0; ++i) {
-            const QString chave = Trim(mapa_[i].first);
-            // A key must be all digits to match by number. When the own number has no digits,
-            // chaveItem is empty and this pass matches nothing.
-            if (!chaveItem.isEmpty() && SoDigitos(chave) && SemZerosEsquerda(chave) == chaveItem)
-                achou = i;
+        if (!mapa_.isEmpty()) {
+            const QString proprio = Trim(nossoNumero).toUpper();
+            achou = porTexto_.value(proprio, -1);
+            // No key has an empty number, so an own number without digits finds nothing here.
+            if (achou < 0 && !porNumero_.isEmpty())
+                achou = porNumero_.value(SemZerosEsquerda(SomenteNumeros(proprio)), -1);
         }
-        QString codigos = padrao_;
-        if (achou >= 0) {
-            // Marks the key as used so that Conclui does not report it. A key that matches several
-            // items still gets its codes on each of them.
-            usadas_.insert(achou);
-            codigos = mapa_[achou].second;
+        // A key that matches several items gives its codes to each of them.
+        Entrada& entrada = achou < 0 ? padrao_ : mapa_[achou];
+        ++entrada.itens;
+        return entrada.codigos;
+    }
+
+    // Meant to run once, after every item has been answered: adds up the items and the counts per
+    // code. Any key that matched no item is appended to chavesSemItem, in map order.
+    void Conclui()
+    {
+        if (padrao_.itens > 0)
+            Soma(padrao_);
+        for (int i = 0; i < mapa_.size(); ++i) {
+            if (mapa_.at(i).itens > 0)
+                Soma(mapa_.at(i));
+            else
+                resultado_.chavesSemItem << mapa_.at(i).chave;
         }
-        ++resultado_.itens;
+    }
+
+private:
+    struct Entrada {
+        QString chave;  // as written in the map; empty for the default
+        QString codigos;
+        int itens = 0;  // items that received these codes
+    };
+
+    void Soma(const Entrada& entrada)
+    {
+        resultado_.itens += entrada.itens;
         // Only the first code is counted, so "BDAG" is tallied under "BD".
-        ++resultado_.porCodigo[codigos.left(2)];
-        return codigos;
-    }
-
-    // Meant to run after every item has been answered. Any key that matched no item is appended to
-    // chavesSemItem, in map order.
-    void Conclui()
-    {
-        for (int i = 0; i < mapa_.size(); ++i)
-            if (!usadas_.contains(i))
-                resultado_.chavesSemItem << mapa_[i].first;
-    }
-
-private:
+        resultado_.porCodigo[entrada.codigos.left(2)] += entrada.itens;
+    }
+
     ResultadoSimulacao& resultado_;
-    QString padrao_;
-    QList<QPair<QString, QString>> mapa_;
-    QSet<int> usadas_;
+    Entrada padrao_;
+    QList<Entrada> mapa_;
+    QHash<QString, int> porTexto_;   // trimmed upper-case key -> index in mapa_
+    QHash<QString, int> porNumero_;  // all-digit key without leading zeros -> index in mapa_
 };
 
 // The layouts the simulator answers, in the registry's order.
@@ -204,7 +222,8 @@
         figuras.leiaute = l.nome;
         QStringList retorno =
             l.responde(remessa, [&respostas](const QString& nossoNumero) { return respostas.Para(nossoNumero); });
-        // Runs after responde has asked for every item's codes, so the unmatched keys are final.
+        // Runs after responde has asked for every item's codes, so the counts and the unmatched
+        // keys are final. Until here figuras holds only the layout.
         respostas.Conclui();
         if (resultado)
             *resultado = figuras;
